The locking tests take locks only through handles open for reading and writing, so the shared lock that readers rely on for a stable view is untested. Cover two readers holding a lock on USER.ACT together while a writer is refused until the last reader closes.

The locking rule in support/files.h says that a reader needing a stable view takes a shared lock with a read-only handle, and the comment on `lock` in the DOS layer promises a shared lock for such a handle. The tests here work with handles open for reading and writing, as the one on a replaced file does with `holder`, so that promise is not pinned down. If read-only handles began to take exclusive locks, two readers would shut each other out, and these tests would not notice.

I add a helper, `openRO`, beside the existing one. It opens the name with `accessRead` and `shareDenyNone`, expects `err` to be 0 and returns the handle. A separate helper repeats a few lines, but an access parameter on `openRW` would make its name wrong, and existing calls stay as they are. I call `FLOCK` directly rather than `FOPENLCK`, because the question is only which locks conflict; the check that the name still leads to the locked file is a different matter.

The order of the steps matters. Both readers lock USER.ACT first, then the first one closes, and only then does the writer try. This one attempt shows both that a shared lock keeps a writer out and that closing one reader does not release the lock of the other. Once the second reader closes, the writer has to succeed, which shows that no lock stays behind. Each `FLOCK` passes 0 for `wait`, so a conflict answers at once and the test cannot hang.

With the file holding "users", the expected `err` values are 0 and 0 for the two readers, 33 for the writer while the second reader remains, and 0 for the writer at the end. If read-only handles locked exclusively, the second reader would get 33 instead of 0. If closing the first reader dropped both locks, the writer would get 0 where 33 is expected. No change outside the tests is needed, since the expectations follow from the documented behaviour.

@@ -15,6 +15,14 @@
 std::int16_t openRW(const std::string& name) {
   std::int16_t handle = 0, err = 0;
   FOPEN(name, accessReadWrite, shareDenyNone, handle, err);
+  EXPECT_EQ(err, 0) << name;
+  return handle;
+}
+
+// The same with read-only access, for a handle whose lock is a shared one.
+std::int16_t openRO(const std::string& name) {
+  std::int16_t handle = 0, err = 0;
+  FOPEN(name, accessRead, shareDenyNone, handle, err);
   EXPECT_EQ(err, 0) << name;
   return handle;
 }
@@ -37,6 +45,26 @@
   FUNLOCK(second, err);
   EXPECT_EQ(err, 0);
   FCLOSE(second);
+}
+
+// Read-only handles share the lock; a writer gets 33 until the last of them is closed.
+TEST_F(DosDrive, ReadersShareTheLockAndKeepAWriterOut) {
+  put("TARVIK/USER.ACT", "users");
+  const std::int16_t first = openRO("\\TARVIK\\USER.ACT");
+  const std::int16_t second = openRO("\\TARVIK\\USER.ACT");
+  const std::int16_t writer = openRW("\\TARVIK\\USER.ACT");
+  std::int16_t err = -1;
+  FLOCK(first, 0, err);
+  EXPECT_EQ(err, 0);
+  FLOCK(second, 0, err);
+  EXPECT_EQ(err, 0) << "two readers must not conflict";
+  FCLOSE(first);
+  FLOCK(writer, 0, err);
+  EXPECT_EQ(err, 33) << "the second reader still holds its lock";
+  FCLOSE(second);
+  FLOCK(writer, 0, err);
+  EXPECT_EQ(err, 0);
+  FCLOSE(writer);
 }
 
 TEST_F(DosDrive, LockedOpenFollowsAReplacedFile) {
